The integer overflow test states one rule in two places. A loop accepts either error 30930 or an exact wider result. A second block then builds five of the same expressions again for INTEGER and LARGEINT, where only 30930 is right. If the engine wrongly returns a value there, that block dies on a variant access exception and never shows the value. The set-up of a query is also written out twice. State each expression once together with what it must do, keep every present check as strict as it is, and let a wrongly accepted result be reported with its value.

The test walks over seven integer types and builds a list of expressions for each one, with the exact result held in `__int128`. For each expression the loop accepts two outcomes. Either the engine raises 30930 and the exact result lies outside the type, or it returns exactly the right number. `MustOverflow` closes the second outcome, but today it is true only for the two CAST cases whose value the type cannot hold.

That tolerance is deliberate, because a narrow type may be computed in a wider one. For INTEGER and LARGEINT the test wants more, so a second block follows the loop, chosen by comparing `w.Name` with two strings. It rebuilds five expressions that the list already holds: the high limit plus 1, the low limit minus 1, the high limit times 2, the negated low limit and ABS of the low limit. Each of these runs a second time and has to give 30930.

The repetition has two costs. The first is that the rule for one expression sits in two places, so anyone who changes an operand has to find both. The second is how the later block fails. It calls `std::get<int32_t>` on the variant that `Evaluate` returns, and when the engine hands back a string instead of raising, this throws `std::bad_variant_access`. The test body ends at that point, the remaining types are not examined, and neither the expression nor the returned value appears in the message.

Take INTEGER and the high limit plus 1. The text is `CAST(2147483647 AS INTEGER) + CAST(1 AS INTEGER)` and the exact result is 2147483648. Suppose the engine wrongly answered "2147483648". Under the present lines the loop is satisfied, because `MustOverflow` is false and the number is exact. Then the later block throws the variant exception. Under the new lines the case is marked strict and the result does not fit, so the expectation fails inside the loop with "gave 2147483648" under a trace that names the expression, and the loop goes on.

Now take SHORTINT and the same operation, with the exact result 128. Today both 30930 and "128" pass, and the later block skips this type. I have to keep that, since nothing in these lines says which of the two the engine picks. With `OwnType` false for SHORTINT the case is not strict, so both answers still pass, while a wrapped "-128" still fails the comparison with `Decimal(c.Exact)`.

So the strictness belongs to the case, and for most cases it comes from the type. I put `OwnType` into `TWidth`, where the limits already are, and set it for INTEGER and LARGEINT only. That replaces the string comparison and puts the knowledge in the table that a reader consults first. The case then carries `Strict`, and the loop works out once, in `fits`, whether the exact result lies between `Low` and `High`. A returned value is wrong when the case is strict and the result does not fit.

An alternative is to keep the second block and only replace `std::get` with something that reports better. That would cure the message but leave the five expressions written twice and run twice. Another is to make every type strict, which would be shorter still. It would assert something about SHORTINT, SMALLINT and the unsigned types that the present test avoids on purpose, and it could fail against a correct engine.

Division needs care. The low limit divided by -1 also leaves the type, but the later block does not include it, so today an exact INTEGER quotient of 2147483648 would be accepted. I write that case out with `Strict` false instead of deriving it from `OwnType`, and a comment says so. Whether the engine always refuses it for INTEGER would have to be checked first, and tightening it is a separate question. The two CAST cases stay strict for every type, as `MustOverflow` has them now.

The expected numbers deserve a second look, because `BinaryCase` computes them from the operands instead of having them typed beside the text. The arithmetic is in `__int128`, where twice the LARGEINT limit is far from any bound, so the expected value cannot wrap. The gain is that text and expected result come from the same operands and cannot drift apart. The function covers only `+`, `-` and `*`, which is what the list uses. `NegationCase` does the same for unary minus, including the unsigned types, where the operand is 1 and the exact result is -1.

The out-of-range CAST cases spell out "CAST(", the literal, " AS " and the type name by hand, although `Typed` returns exactly that text. Calling `Typed(w.High + 1, w)` gives the same string. For BYTE it is `CAST(256 AS BYTE)` both before and after, so the engine receives the same statement.

The other repetition is the query itself. `Evaluate` and the `run` lambda of the SUM and AVG test each create a `TORQQuery`, give it the database name and set its text. I move these three steps into the fixture as `MakeQuery`, which returns the query unopened. Opening has to stay with the callers, since `Evaluate` opens inside its `try` and turns an exception into a code, while `run` lets it escape so that `NativeCode` can see it. The creation in `Evaluate` also stays outside the `try`, so a failure there is not taken for an engine code.

Since this is a test, what matters is that no check gets weaker. For INTEGER and LARGEINT, a strict case whose result does not fit passes only with a raised code equal to 30930, which is what the five separate expectations demand. For results that fit, a refusal still fails with the same message and a value still has to be exact. The only differences to notice are five fewer statements for each of those two types, and a failure that names the value instead of ending the test.

@@ -26,18 +26,38 @@
 struct TWidth {
     const char* Name;
     Int Low, High;
+    // +, -, *, unary minus and ABS are checked against this very type: a result that
+    // leaves it is refused, never given in a wider type.
+    bool OwnType;
 };
 
 const TWidth Widths[] = {
-    {"SHORTINT", INT8_MIN, INT8_MAX},   {"SMALLINT", INT16_MIN, INT16_MAX}, {"INTEGER", INT32_MIN, INT32_MAX},
-    {"LARGEINT", INT64_MIN, INT64_MAX}, {"BYTE", 0, UINT8_MAX},         {"WORD", 0, UINT16_MAX},
-    {"CARDINAL", 0, UINT32_MAX},
+    {"SHORTINT", INT8_MIN, INT8_MAX, false}, {"SMALLINT", INT16_MIN, INT16_MAX, false},
+    {"INTEGER", INT32_MIN, INT32_MAX, true}, {"LARGEINT", INT64_MIN, INT64_MAX, true},
+    {"BYTE", 0, UINT8_MAX, false},           {"WORD", 0, UINT16_MAX, false},
+    {"CARDINAL", 0, UINT32_MAX, false},
 };
 
 // A literal of any 64-bit value (the smallest one is not a literal of its own).
 std::string Literal(Int V) { return V == INT64_MIN ? "(-9223372036854775807 - 1)" : Decimal(V); }
 
 std::string Typed(Int V, const TWidth& W) { return "CAST(" + Literal(V) + " AS " + W.Name + ")"; }
+
+// An expression over one type and its exact result. When Strict, a result the type
+// cannot hold must raise; otherwise the exact value may come back in a wider type.
+struct TOverflowCase {
+    std::string Text;
+    Int Exact;
+    bool Strict;
+};
+
+// A Op B between two values of type W; Op is '+', '-' or '*'.
+TOverflowCase BinaryCase(const TWidth& W, Int A, char Op, Int B) {
+    const Int exact = Op == '+' ? A + B : Op == '-' ? A - B : A * B;
+    return {Typed(A, W) + " " + Op + " " + Typed(B, W), exact, W.OwnType};
+}
+
+TOverflowCase NegationCase(const TWidth& W, Int A) { return {"-" + Typed(A, W), -A, W.OwnType}; }
 
 class IntegerOverflowTest : public EngineTest {
 protected:
@@ -50,11 +70,16 @@
         Env.reset();
         EngineTest::TearDown();
     }
+    // A query of Text over the test's database, not yet open.
+    std::unique_ptr<TORQQuery> MakeQuery(const std::string& Text) {
+        auto q = std::make_unique<TORQQuery>();
+        q->SetDatabaseName(Env->Name());
+        q->SQL().SetText(Text);
+        return q;
+    }
     // The one value of Expression, or the native code it raised (-1 for another class).
     std::variant<std::string, int32_t> Evaluate(const std::string& Expression) {
-        auto q = std::make_unique<TORQQuery>();
-        q->SetDatabaseName(Env->Name());
-        q->SQL().SetText("SELECT " + Expression + " FROM ONE");
+        auto q = MakeQuery("SELECT " + Expression + " FROM ONE");
         try {
             q->Open();
         } catch (const EORQException& e) {
@@ -69,45 +94,34 @@
 
 TEST_F(IntegerOverflowTest, EveryWidthAndOperatorGivesTheExactResultOrRaisesOverflow) {
     for (const TWidth& w : Widths) {
-        struct Case {
-            std::string Text;
-            Int Exact;
-            bool MustOverflow;  // a CAST of a value its type cannot hold
+        const bool isSigned = w.Low < 0;
+        std::vector<TOverflowCase> cases = {
+            BinaryCase(w, w.High, '+', 1),
+            BinaryCase(w, w.High, '+', 0),
+            BinaryCase(w, w.Low, '-', 1),
+            BinaryCase(w, w.Low, '-', 0),
+            BinaryCase(w, w.High, '*', 2),
+            BinaryCase(w, w.High, '*', 1),
+            NegationCase(w, isSigned ? w.Low : 1),
+            NegationCase(w, isSigned ? w.High : 0),
+            {"ABS(" + Typed(w.Low, w) + ")", isSigned ? -w.Low : w.Low, w.OwnType},
         };
-        const bool isSigned = w.Low < 0;
-        std::vector<Case> cases = {
-            {Typed(w.High, w) + " + " + Typed(1, w), w.High + 1, false},
-            {Typed(w.High, w) + " + " + Typed(0, w), w.High, false},
-            {Typed(w.Low, w) + " - " + Typed(1, w), w.Low - 1, false},
-            {Typed(w.Low, w) + " - " + Typed(0, w), w.Low, false},
-            {Typed(w.High, w) + " * " + Typed(2, w), w.High * 2, false},
-            {Typed(w.High, w) + " * " + Typed(1, w), w.High, false},
-            {"-" + Typed(isSigned ? w.Low : 1, w), isSigned ? -w.Low : -1, false},
-            {"-" + Typed(isSigned ? w.High : 0, w), isSigned ? -w.High : 0, false},
-            {"ABS(" + Typed(w.Low, w) + ")", w.Low < 0 ? -w.Low : w.Low, false},
-        };
+        // A quotient beyond the type may be refused or given exactly, at any width.
         if (isSigned) cases.push_back({Typed(w.Low, w) + " / " + Typed(-1, w), -w.Low, false});
-        if (w.High < INT64_MAX) cases.push_back({"CAST(" + Literal(w.High + 1) + " AS " + w.Name + ")", w.High + 1, true});
-        if (w.Low > INT64_MIN) cases.push_back({"CAST(" + Literal(w.Low - 1) + " AS " + w.Name + ")", w.Low - 1, true});
-        for (const Case& c : cases) {
+        // A CAST of a value its type cannot hold is always refused.
+        if (w.High < INT64_MAX) cases.push_back({Typed(w.High + 1, w), w.High + 1, true});
+        if (w.Low > INT64_MIN) cases.push_back({Typed(w.Low - 1, w), w.Low - 1, true});
+        for (const TOverflowCase& c : cases) {
+            const bool fits = c.Exact >= w.Low && c.Exact <= w.High;
             SCOPED_TRACE(c.Text);
             const auto got = Evaluate(c.Text);
             if (const auto* code = std::get_if<int32_t>(&got)) {
                 EXPECT_EQ(*code, 30930);
-                EXPECT_TRUE(c.Exact < w.Low || c.Exact > w.High) << "refused a result that fits the operands' type";
+                EXPECT_FALSE(fits) << "refused a result that fits the operands' type";
             } else {
-                EXPECT_FALSE(c.MustOverflow) << "gave " << std::get<std::string>(got);
+                EXPECT_TRUE(fits || !c.Strict) << "gave " << std::get<std::string>(got);
                 EXPECT_EQ(std::get<std::string>(got), Decimal(c.Exact));
             }
-        }
-        // Within the operands' own type the checks are the type's: same-type operations
-        // whose exact result leaves it refuse, at the limits they do not.
-        if (std::string(w.Name) == "INTEGER" || std::string(w.Name) == "LARGEINT") {
-            EXPECT_EQ(std::get<int32_t>(Evaluate(Typed(w.High, w) + " + " + Typed(1, w))), 30930);
-            EXPECT_EQ(std::get<int32_t>(Evaluate(Typed(w.Low, w) + " - " + Typed(1, w))), 30930);
-            EXPECT_EQ(std::get<int32_t>(Evaluate(Typed(w.High, w) + " * " + Typed(2, w))), 30930);
-            EXPECT_EQ(std::get<int32_t>(Evaluate("-" + Typed(w.Low, w))), 30930);
-            EXPECT_EQ(std::get<int32_t>(Evaluate("ABS(" + Typed(w.Low, w) + ")")), 30930);
         }
     }
 }
@@ -115,9 +129,7 @@
 TEST_F(IntegerOverflowTest, SumRefusesATotalBeyondLargeintAndAverageGivesIt) {
     MakeTable(*Env, "BIG", {{{"V", aftLargeInt}}, {{"1"}, {"9223372036854775807"}}});
     auto run = [&](const std::string& Text) {
-        auto q = std::make_unique<TORQQuery>();
-        q->SetDatabaseName(Env->Name());
-        q->SQL().SetText(Text);
+        auto q = MakeQuery(Text);
         q->Open();
         return q->Fields()[0]->AsFloat();
     };
